The mean coherence checks all sit in one long test that only takes its pairs from the pair list. The form of `compute_mean_coherence` that is given pair folders by name is never called there, neither for its mean, nor for rolling back a cut commit, nor for a folder without a raster. The message for a missing pair list is not checked for coherence either, nor is it checked that a failed run leaves an earlier map alone. Please cover these cases and split the test so that each behaviour fails on its own, keeping every existing check.

The present `SumOfThePairsDividedByTheirCount` does three jobs in one body. It builds three pair folders and checks the mean. It then cuts a commit short in the first pair folder and checks the rollback. Finally it overwrites `IntfList.txt` with a pair that has no folder and checks that a `ProcError` is thrown. Each job works on what the previous one left in the same `TempDir`.

This has a practical cost. The size checks and the `settled.size()` check are `ASSERT_EQ`, so a failure there ends the test, and the missing-raster check never runs. The test's name speaks only of the sum, so a broken rollback is reported under a title that has nothing to do with it.

The larger problem is what the body leaves out. `mean_maps.h` declares two forms of `compute_mean_coherence`: one reads the pairs from the list, and the other takes a vector of pair folder names. Every call in this test passes a folder and an output path but no vector of folder names, so all of them go through the list. Nothing here would notice if the form with names averaged the wrong folders or divided by the wrong count.

The chosen values also hide something. The pairs hold 0.3, 0.6 and 0.9 plus 0.01 per row, and their mean is 0.6. That is also the value of the middle pair alone, and the mean of the first and the last pair. Cell (3, 5) is expected at 0.63, and averaging the outer two pairs with a divisor of 2 also gives 0.63. A subset with a different mean is a stronger check of which folders are summed and how many are counted.

I keep the three values as they are, because the existing checks and the comment about cell (3, 5) rest on them, and I take the stronger numbers from the calls by name. The first two folders give (0.3 + 0.6) / 2 = 0.45, so cell (3, 5) is 0.48, while the list of all three gives 0.63. The third folder alone gives 0.9, so the same cell is 0.93. The full list stays in place during these calls, so an implementation that went back to the list would give 0.63 and fail both checks.

To split the test I need the setup in one place. The amplitude tests already use a plain struct, `Fixture`, created at the top of each test, so I follow that pattern with a `CoherenceStack` that writes the folders and the list in its constructor. A googletest fixture class with `TEST_F` would also work, but it would bring a second style into the file and would tie the `MeanCoherence` suite name to one class. A plain struct needs neither.

The comparison of a whole map moves into a member function, `expect_mean`, which takes the file name and the mean expected in row 0. It keeps the two size checks, the zeros in columns 0 and 1 and the tolerance of 1e-6. It also prints the file name in the failure message, since a test can now check more than one map. The size checks remain `ASSERT_EQ`, which is allowed because the function returns void; they could not stand in the constructor.

The 0.01 per row is common to every pair, so it survives averaging over any subset. This is why a single number is enough to describe the expected map: the value in row r is the subset's mean plus 0.01·r. The tolerance also suits the new means, since the rounding error of adding two floats near 0.5 is around 1e-7.

The rollback check becomes a test of its own, which first writes the mean of the intact rasters and keeps it in `m`. The rest goes on as before: the commit is cut short in the first folder, the run reports exactly one line, and cell (3, 5) equals the earlier value. I keep that exact comparison, because it shows that the restored raster is the old one and not merely something close to it.

The header says that each pair folder is settled before it is read and that the form with names does the same over its folders. I therefore repeat the cut in the second pair folder and run over the second and third folders by name. The callback must again receive one line, this time naming the second folder, and the map must have a mean of (0.6 + 0.9) / 2 = 0.75. Using another folder keeps this step independent of whatever the first rollback leaves behind.

The failure cases go into a third test. The existing one stays: the list names 20200125-20200206, that folder does not exist, and `meanCOH2.tif` must not appear. Beside it I add a folder that does exist but holds no `coh_multi.tif`, given by name. The header counts a missing raster among the raster errors, so I expect a `ProcError` but do not fix its text, since the exact wording probably comes from the raster layer.

That second failure writes to the path of a map that already exists. The header promises a temporary name and a rename on completion, so the earlier map must survive, and `expect_mean` with 0.6 checks all of its cells. The present test only fails on a path where there was no file, so it cannot tell a careful write from one that destroys the old result first.

The missing pair list is the last case. The header says that the coherence function throws the same pair-list message as the amplitude one, and the amplitude test already pins that text with a folder called `none`. I use the same arrangement here and compare the whole message, including the path of `none/IntfList.txt`. The output path must stay empty after this failure too.

No check is dropped or loosened, and the amplitude tests do not change. The comment at the head of the file speaks only of the burst tree, so I add a sentence about the three pair folders. What still has to be confirmed by running is that `kill_commit_midway` can be used twice within one test; it takes the folder as an argument, so it probably can.

@@ -1,6 +1,7 @@
 // Mean amplitude and mean coherence on a small hand-made burst tree: divisors follow
 // the dates that hold each burst, an unselected burst between selected ones holds the
-// primary's amplitude alone, uncovered cells are 0.
+// primary's amplitude alone, uncovered cells are 0. The mean coherence runs over three small
+// pair folders, taken from the pair list or given by name.
 #include "interferogram/mean_maps.h"
 
 #include <gtest/gtest.h>
@@ -186,40 +187,77 @@
     EXPECT_FALSE(file_exists(f.dir / "result/meanAMP_multi.tif"));
 }
 
-TEST(MeanCoherence, SumOfThePairsDividedByTheirCount)
-{
+// Three pair folders with a coherence raster each, and the pair list that names them.
+struct CoherenceStack {
+    static constexpr int kAz = 3, kRg = 4;
+    // 21 / 3 = 7 rows, and 33 / 4 = 8 columns with the last sample cut.
+    static constexpr int kRows = 21 / kAz, kCols = 33 / kRg;
     testsupport::TempDir dir;
     BurstParams mosaic;
-    mosaic.lines = 21;
-    mosaic.samples = 33;
-    // 21 / 3 = 7 rows, and 33 / 4 = 8 columns with the last sample cut.
-    const int rows = 21 / 3, cols = 33 / 4;
-    // The pairs average to (0.3 + 0.6 + 0.9) / 3 = 0.6. The 0.01·r added per row is common to all
-    // three, so the expected mean is 0.6 + 0.01·r. Columns 0 and 1 are never written and are
-    // expected as 0.
-    const float values[3] = {0.3f, 0.6f, 0.9f};
-    const char* pairs[3] = {"20200101-20200113", "20200101-20200125", "20200113-20200125"};
-    for (int p = 0; p < 3; ++p) {
-        matrix<real4> coh(rows, cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 2; c < cols; ++c) coh[r][c] = values[p] + 0.01f * r;
-        make_dirs(dir / pairs[p]);
-        write_float(dir / pairs[p] + "/coh_multi.tif", coh);
+    const std::vector<std::string> pairs = {"20200101-20200113", "20200101-20200125", "20200113-20200125"};
+
+    CoherenceStack()
+    {
+        mosaic.lines = 21;
+        mosaic.samples = 33;
+        // The 0.01·r added per row is common to all three, so the mean of any of the pairs is the
+        // mean of their values + 0.01·r. Columns 0 and 1 are never written and are expected as 0.
+        const float values[3] = {0.3f, 0.6f, 0.9f};
+        for (int p = 0; p < 3; ++p) {
+            matrix<real4> coh(kRows, kCols);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 2; c < kCols; ++c) coh[r][c] = values[p] + 0.01f * r;
+            make_dirs(dir / pairs[p]);
+            write_float(dir / pairs[p] + "/coh_multi.tif", coh);
+        }
+        // The three pairs sit on one line as six dates. They match the folder names only when read
+        // two at a time as first-second.
+        std::ofstream(dir / "IntfList.txt") << "20200101 20200113 20200101 20200125 20200113 20200125\n";
     }
-    // The three pairs sit on one line as six dates. They match the folder names only when read two
-    // at a time as first-second.
-    std::ofstream(dir / "IntfList.txt") << "20200101 20200113 20200101 20200125 20200113 20200125\n";
-    compute_mean_coherence(mosaic, 3, 4, dir.path(), dir / "meanCOH_multi.tif");
-    const matrix<real4> m = read_float(dir / "meanCOH_multi.tif");
-    ASSERT_EQ(m.lines(), static_cast<std::uint32_t>(rows));
-    ASSERT_EQ(m.pixels(), static_cast<std::uint32_t>(cols));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) EXPECT_NEAR(m[r][c], c < 2 ? 0.0 : 0.6 + 0.01 * r, 1e-6) << r << "," << c;
+
+    // Checks every cell of the map `name`, whose pairs have the mean value `mean` in row 0.
+    void expect_mean(const std::string& name, double mean) const
+    {
+        const matrix<real4> m = read_float(dir / name);
+        ASSERT_EQ(m.lines(), static_cast<std::uint32_t>(kRows));
+        ASSERT_EQ(m.pixels(), static_cast<std::uint32_t>(kCols));
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                EXPECT_NEAR(m[r][c], c < 2 ? 0.0 : mean + 0.01 * r, 1e-6) << name << " " << r << "," << c;
+    }
+};
+
+TEST(MeanCoherence, SumOfThePairsDividedByTheirCount)
+{
+    CoherenceStack s;
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), s.dir / "meanCOH_multi.tif");
+    // (0.3 + 0.6 + 0.9) / 3 = 0.6.
+    s.expect_mean("meanCOH_multi.tif", 0.6);
+}
+
+TEST(MeanCoherence, OnlyThePairFoldersGivenByNameAreAveraged)
+{
+    CoherenceStack s;
+    // The list still names all three pairs, but the folders passed in decide the sum and its
+    // divisor: (0.3 + 0.6) / 2 = 0.45, and a single folder gives the values of its own raster.
+    const std::vector<std::string> two = {s.pairs[0], s.pairs[1]};
+    const std::vector<std::string> one = {s.pairs[2]};
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), two, s.dir / "meanTwo.tif");
+    s.expect_mean("meanTwo.tif", 0.45);
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), one, s.dir / "meanOne.tif");
+    s.expect_mean("meanOne.tif", 0.9);
+}
+
+TEST(MeanCoherence, ACommitCutShortInAPairFolderIsRolledBackFirst)
+{
+    CoherenceStack s;
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), s.dir / "meanCOH_multi.tif");
+    const matrix<real4> m = read_float(s.dir / "meanCOH_multi.tif");
 
     // A commit cut short by a kill in a pair folder (its journal left, a new coherence
     // that is no raster in place) is rolled back before the folder is read, and said: the
     // mean is that of the earlier rasters.
-    const std::string cut = "a set whose commit was cut short", pair0 = dir / pairs[0];
+    const std::string cut = "a set whose commit was cut short", pair0 = s.dir / s.pairs[0];
     // Leaves a journal in the first pair folder, with both rasters replaced by the text `cut`.
     ASSERT_NO_FATAL_FAILURE(testsupport::kill_commit_midway(pair0, {"coh_multi.tif", "dint_multi.tif"},
                                                             {{"coh_multi.tif", cut}, {"dint_multi.tif", cut}}));
@@ -227,20 +265,54 @@
     std::vector<std::string> settled;
     // The optional callback receives each line the run reports; here only the rollback notice is
     // expected.
-    compute_mean_coherence(mosaic, 3, 4, dir.path(), dir / "meanCOH_multi.tif",
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), s.dir / "meanCOH_multi.tif",
                            [&](const std::string& line) { settled.push_back(line); });
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].rfind("A commit cut short in " + pair0 + " was rolled back", 0), 0u) << settled[0];
     // Cell (3, 5) keeps 0.6 + 0.03 = 0.63, so the rolled-back raster was averaged and the text was
     // not.
-    EXPECT_EQ(read_float(dir / "meanCOH_multi.tif")[3][5], m[3][5]);
+    EXPECT_EQ(read_float(s.dir / "meanCOH_multi.tif")[3][5], m[3][5]);
+
+    // Folders given by name are settled in the same way: (0.6 + 0.9) / 2 = 0.75.
+    const std::string pair1 = s.dir / s.pairs[1];
+    ASSERT_NO_FATAL_FAILURE(testsupport::kill_commit_midway(pair1, {"coh_multi.tif", "dint_multi.tif"},
+                                                            {{"coh_multi.tif", cut}, {"dint_multi.tif", cut}}));
+    settled.clear();
+    const std::vector<std::string> named = {s.pairs[1], s.pairs[2]};
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), named, s.dir / "meanNamed.tif",
+                           [&](const std::string& line) { settled.push_back(line); });
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].rfind("A commit cut short in " + pair1 + " was rolled back", 0), 0u) << settled[0];
+    s.expect_mean("meanNamed.tif", 0.75);
+}
+
+TEST(MeanCoherence, AMissingRasterOrPairListIsAnError)
+{
+    CoherenceStack s;
+    compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), s.dir / "meanCOH_multi.tif");
 
     // A pair of the list without its coherence raster.
-    std::ofstream(dir / "IntfList.txt") << "20200101 20200113 20200125 20200206\n";
+    std::ofstream(s.dir / "IntfList.txt") << "20200101 20200113 20200125 20200206\n";
     // The second pair, 20200125-20200206, has no folder, so the run throws ProcError and writes no
     // file.
-    EXPECT_THROW(compute_mean_coherence(mosaic, 3, 4, dir.path(), dir / "meanCOH2.tif"), ProcError);
-    EXPECT_FALSE(file_exists(dir / "meanCOH2.tif"));
+    EXPECT_THROW(compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), s.dir / "meanCOH2.tif"), ProcError);
+    EXPECT_FALSE(file_exists(s.dir / "meanCOH2.tif"));
+
+    // A folder given by name that exists but holds no raster. The map already at the output path
+    // stays as it was.
+    make_dirs(s.dir / "20200125-20200206");
+    const std::vector<std::string> named = {s.pairs[0], "20200125-20200206"};
+    EXPECT_THROW(compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir.path(), named, s.dir / "meanCOH_multi.tif"),
+                 ProcError);
+    s.expect_mean("meanCOH_multi.tif", 0.6);
+
+    // "none" holds no pair list.
+    EXPECT_EQ(testsupport::error_text([&] {
+                  compute_mean_coherence(s.mosaic, s.kAz, s.kRg, s.dir / "none", s.dir / "meanCOH2.tif");
+              }),
+              " can not read intferometry dates from file " + s.dir / "none/IntfList.txt" +
+                  " ,\n please check intf_list_path");
+    EXPECT_FALSE(file_exists(s.dir / "meanCOH2.tif"));
 }
 
 } // namespace
